The self-update check promises that the service is asked and the new program is fetched on a worker, while the question, the wait popup, the failure message and the program's end belong to the UI thread. The test steps note what ran, but not on which thread, so a step on the wrong side can pass. Please have the tests fail when one of the fixture's steps runs on the wrong thread. Please also cover an accepted update whose download stalls: the UI thread must stay free with the wait popup open, and the program must end only after the download finishes.

The fixture's `Steps()` builds fake steps that note what happened: the UI-side steps push a text into `calls`, and `fetchAndStart` raises `fetchRuns`. None of them looks at the thread it runs on. `SelfUpdateSteps` documents a side for most of its steps: `askService` and `fetchAndStart` belong to a worker, while `decide`, `tellFailure` and `endProgram` belong to the UI thread. That split is the reason the class exists, and the fake steps leave it unchecked.

Take decision 0 with `fetched` true, and suppose the fetch ran inside the step that takes the answer and still posted its end. Under the present lines, `fetchAndStart` raises `fetchRuns` to 1 and returns true exactly as it would on a worker, so the notes look right although the window would be frozen for the whole download. With the new lines, `OnWorker()` sees that the current thread id equals `uiThread`, `strayedSteps` becomes 1, and the expectation in `TearDown()` fails.

The opposite mistake is a UI step called from the worker. Today a `closeWait` on the worker pushes "close wait" into `calls`, a plain vector, while the test thread may be reading it, so the mistake is also a data race and its result is down to luck. `OnUi()` pushes only when it runs on `uiThread`; otherwise it raises the atomic `strayedSteps` and leaves the vector alone. The text is then missing from `calls`, and the counter says why.

Because a stray UI step no longer reaches `calls`, a test that expects `calls` to be empty would not notice it through that vector any more. For that reason I put the check of `strayedSteps` in `TearDown()` and not in one test: it then applies to every test on this fixture, and no existing check gets weaker. The cost is that the failure does not name a table case, which I accept, since a thread mistake is likely to affect all cases of the same kind. Calling `EXPECT_EQ` directly inside the steps would be shorter, but it would raise failures from a worker thread, and I prefer to keep assertions on the test thread.

`uiThread` is a member initialised with `std::this_thread::get_id()`. The fixture is constructed on the thread that runs the test body, which is also the thread that runs the posted steps, so the id is the right one without any set-up call. `askService` now captures `this`, as `fetchAndStart` already does, so it puts no new demand on the fixture's lifetime.

The second gap is a stalled download. The fake `fetchAndStart` returns at once, so nothing in it shows that the UI thread gets control back while a fetch is under way. The new test replaces that step with one that waits for a flag. After the answer step has run, `calls` must hold just the decision and the wait popup, no further step may be queued, and `startCheckPending` must still be 1. Once the flag is set, the next posted step must add "close wait" and "end", in that order.

The wait for the flag is bounded at 1000 turns of 5 ms, about 5 seconds. If the fetch ever ran on the UI thread, an unbounded loop would hang the test program, because the line that sets the flag could not be reached. With the bound, the fetch returns and the expectations about the calls or the empty queue fail instead. The flag is declared before the `SelfUpdateStart` object, so it outlives that object, whose destructor stops the worker. `WorkerThread::Stop()` waits up to 20 × 500 ms, which is longer than the bound, so an early `ASSERT_TRUE` exit is safe too.

These expectations rest on the documented contract of the steps and on `WorkerThread::Start()` returning once its routine runs, so the program as it stands should meet them. The new test replaces `fetchAndStart` and so bypasses `OnWorker()` for that step, but its own expectations already fail if the fetch holds the UI thread. The texts that the steps note stay as they are, so comparisons against `calls` keep their values. No new include is needed, since the file already uses `std::atomic` and `std::this_thread`.

@@ -68,31 +68,50 @@
         app::App().startCheckPending.store(0);
     }
     void TearDown() override {
+        EXPECT_EQ(strayedSteps.load(), 0) << "a step ran on the wrong thread";
         app::App().startCheckPending.store(0);
         app::ResetShellForTest();
     }
 
     app::SelfUpdateSteps Steps(int decision, bool fetched) {
         app::SelfUpdateSteps s;
-        s.askService = [] { return std::string("{\"major_version\":1}"); };
+        s.askService = [this] {
+            OnWorker();
+            return std::string("{\"major_version\":1}");
+        };
         s.decide = [this, decision](const std::string& answer) {
-            calls.push_back("decide:" + answer);
+            OnUi("decide:" + answer);
             return decision;
         };
         s.fetchAndStart = [this, fetched] {
+            OnWorker();
             fetchRuns.fetch_add(1);
             return fetched;
         };
         s.openWait = [this](const std::string& a, const std::string& b) {
-            calls.push_back("wait:" + a + "|" + b);
-        };
-        s.closeWait = [this] { calls.push_back("close wait"); };
-        s.tellFailure = [this](const std::string& text) { calls.push_back("told:" + text); };
-        s.endProgram = [this] { calls.push_back("end"); };
+            OnUi("wait:" + a + "|" + b);
+        };
+        s.closeWait = [this] { OnUi("close wait"); };
+        s.tellFailure = [this](const std::string& text) { OnUi("told:" + text); };
+        s.endProgram = [this] { OnUi("end"); };
         s.post = [this](std::function<void()> fn) { posted.Post(std::move(fn)); };
         return s;
     }
 
+    // The test thread plays the UI thread; a step that runs on the wrong side is counted.
+    void OnWorker() {
+        if (std::this_thread::get_id() == uiThread)
+            strayedSteps.fetch_add(1);
+    }
+    void OnUi(const std::string& call) {
+        if (std::this_thread::get_id() == uiThread)
+            calls.push_back(call);
+        else
+            strayedSteps.fetch_add(1);
+    }
+
+    const std::thread::id uiThread = std::this_thread::get_id();
+    std::atomic<int> strayedSteps{0};
     PostedSteps posted;
     std::vector<std::string> calls;
     std::atomic<int> fetchRuns{0};
@@ -169,4 +188,26 @@
     EXPECT_TRUE(calls.empty());
 }
 
+// A download that stalls: the UI thread is back at once with the wait popup open, and the program
+// ends only after the download has.
+TEST_F(SelfUpdateStartTest, AStalledDownloadNeverHoldsTheUiThread) {
+    std::atomic<bool> arrived{false};
+    app::SelfUpdateSteps steps = Steps(0, true);
+    steps.fetchAndStart = [&arrived] {
+        // Bounded, so that a fetch on the UI thread fails the test instead of hanging it.
+        for (int i = 0; i < 1000 && !arrived.load(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return true;
+    };
+    app::SelfUpdateStart check(std::move(steps));
+    check.Begin();
+    ASSERT_TRUE(posted.RunNext()); // the answer
+    EXPECT_EQ(calls, (std::vector<std::string>{kAnswer, kFetching}));
+    EXPECT_EQ(posted.RunPending(), 0);
+    EXPECT_EQ(app::App().startCheckPending.load(), 1);
+    arrived = true;
+    ASSERT_TRUE(posted.RunNext()); // the fetch's end
+    EXPECT_EQ(calls, (std::vector<std::string>{kAnswer, kFetching, "close wait", "end"}));
+}
+
 } // namespace
